These tests check how a typed date is read, but none checks the text the date editor shows a stamp in. A wrong hour, a month name in the desktop's language or a lost 29 February in that text would go unnoticed, although a user can type the same text back. Please cover the shown text in several time zones and locales, for stamps with their own zone, and for invalid stamps. Also check that four-digit AD years and BC dates read back unchanged and reach a bound parameter with the same fields. Program behaviour stays as it is.

The tests around `fieldsOf` work in one direction. A text goes in, a `db::Timestamp` comes out, and `fieldsOf` breaks that stamp into a `Fields` value that can be compared. The opposite direction, from a stamp to the text of the date editor, is `db::dayMonthYearText`, and these tests never call it. The function has a precise contract: day, English month name, year, hour, minute and second in the stamp's own fields, and an empty text for an invalid stamp. I want that contract pinned here.

The risk is concrete because both directions meet in the editor. A user sees a date, changes one digit and sends the text back. If the shown text were wrong by an hour, the reader would accept it without complaint, since the wrong text is also a valid date. A refused text gets noticed, but a text that is accepted with the wrong hour does not. Checking the reader alone therefore protects only half of the trip.

I start with a small counterpart to `fieldsOf`. `stampOf` passes the seven numbers of a `Fields` value to `db::utcTimestamp`, which is the overload that accepts a Julian leap day. I prefer this to building stamps by parsing a text first, because a fault in the reader could then hide a fault in the formatter. With `stampOf`, the expected text is compared with fields written by hand, and parsing comes in only afterwards, for the way back.

The main table holds pairs of fields and shown text, and it runs at each entry of `test::places`. Take 31 March 2024, 02:30, in Europe/Berlin, where the clocks skip that hour. The present tests have no expectation for how this stamp is shown, so a formatter that went through local time and produced 03:30 would pass. The new check expects `31-MAR-2024 02:30:00`. The row for 10 March 2024 does the same job for America/New_York.

Fractions need a decision too, because the shown form has no place for them. The last row of the table has 999999999 nanoseconds in the last second of 9999, and it expects `31-DEC-9999 23:59:59`. Rounding up would leave the range of years altogether, so this value separates dropping the fraction from rounding it. For the way back I set `nanoseconds` to 0 in a copy of the fields. That states openly that the fraction is what the text loses.

Two rows cover days at the edge of the calendar. 1 January of the year -4712 must appear as `01-JAN--4712 00:00:00`, with a double hyphen that is easy to damage in formatting. 29 February 1500 exists for Oracle but not for `QDate`, so `db::Timestamp` stores 28 February with a flag beside it. A formatter that read `dateTime.date()` instead of `calendarDay()` would show the 28th, and the expected `29-FEB-1500 10:00:00` catches that.

Month names get a test of their own, because the main table does not contain all twelve. One of the places has a German default locale, where the abbreviations of March, May, October and December differ from the English ones. The test builds the expected text from a fixed list of English names, so it does not depend on `QLocale`. It then reads the text back in lower case, which also shows that the reader accepts the twelve names regardless of case and desktop.

Stamps that carry an offset or a region need separate input, since `stampOf` only makes UTC stamps. I use 01:30 on 31 March at +05:30, which is 20:00 on 30 March in UTC. A conversion to UTC would therefore change the day as well as the hour. The second input is 02:30 in Europe/Vienna on 27 October 2024, an hour that occurs twice there. Both are expected at their own wall-clock time at every place. I do not read these two back, because the shown text has no zone and cannot restore one.

Invalid stamps are documented to give an empty text. I check a default `db::Timestamp` and the stamp made from 29 February 1501, which is no day in either calendar. The second one matters because it comes from fields that look plausible. A formatter that printed its arguments without asking for validity would be more likely to slip there than with an empty object.

The shown year also has to be independent of the reading year. In the present lines, `typed` is read as 1950 while `earlier` sets the year to 2026, whereas under 2075 the same text means 2050. I take the shown text while 2075 is in force and expect `01-JAN-2050 00:00:00`. Then I read that text inside the block for 2026 and still expect 2050. The present check shows that `typed` changes its meaning there, and the new one shows that the text of the editor does not.

`hasZoneOffset` deserves two inputs in the form of the editor. The negative list already ends with a region name and an impossible day, and I add `01-JAN--4712 00:00:00` and `01-JAN--4712`. The second is the more interesting one, because its last five characters, `-4712`, have the same form as an offset such as `-0500`. The function is meant for the numeric date form only, so both must give false. Otherwise a BC date could be refused with advice about a time zone that nobody typed.

For values given to a field, I add two texts in the shown form to the checks of `typedDateValue`. 29 February 1500 at 10:00 must come back as the full `db::Timestamp`, and 1 January -4712 as whatever `db::toVariant` chooses for that stamp. I compare through `test::identical` with `db::toVariant(stampOf(...))`, so the type of the variant is checked along with its content. The neighbouring check covers the leap day only for a `DBDate` without a time.

The ODBC test is the right place to finish the trip. It already holds `stamp` and `day` as values taken from driver buffers, so I show both and expect the 29th in each text. Then I pass the shown text through `typedDateValue` and prepare the parameter again. The expected fields are 1500, 2, 29, 10, 20, 30 and a fraction of 0. I convert the text before binding rather than giving it to `prepare` directly, because that keeps the check on documented behaviour of both functions.

I leave positive years below 1000 out of the shown table. The format suggests that they are padded to four digits, and reading them back would depend on it, but that exact text still has to be confirmed before a test demands it. The cases I do include follow from the documented form. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -30,6 +30,12 @@
     const db::CalendarDay day = stamp.calendarDay();
     const QTime time = stamp.dateTime.time();
     return {day.year, day.month, day.day, time.hour(), time.minute(), time.second(), stamp.nanoseconds};
+}
+
+// The stamp of these fields in UTC, as the driver's fields make one.
+db::Timestamp stampOf(const Fields& f)
+{
+    return db::utcTimestamp(f.year, f.month, f.day, f.hour, f.minute, f.second, f.nanoseconds);
 }
 
 // Every form a date is typed in reads as its own fields wherever the desktop is.
@@ -120,6 +126,76 @@
     }
 }
 
+// The text the date editor shows is the stamp's fields wherever the desktop is, the fraction left
+// out and not rounded; typed back, it reads as those fields.
+TEST(ShownDates, AreTheirFieldsInEveryZoneAndReadBack)
+{
+    const struct {
+        Fields fields;
+        const char* shown;
+    } cases[] = {
+        {{2024, 2, 29, 13, 14, 15, 0}, "29-FEB-2024 13:14:15"},
+        {{-4712, 1, 1, 0, 0, 0, 0}, "01-JAN--4712 00:00:00"},
+        {{1500, 2, 29, 10, 0, 0, 0}, "29-FEB-1500 10:00:00"},
+        {{1850, 7, 1, 10, 0, 0, 0}, "01-JUL-1850 10:00:00"},
+        // Hours the clocks skip in Berlin and in New York.
+        {{2024, 3, 31, 2, 30, 0, 0}, "31-MAR-2024 02:30:00"},
+        {{2024, 3, 10, 2, 30, 0, 0}, "10-MAR-2024 02:30:00"},
+        {{9999, 12, 31, 23, 59, 59, 999999999}, "31-DEC-9999 23:59:59"},
+    };
+    for (const test::Place& place : test::places) {
+        const test::AtPlace at(place);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(place.zone) + " " + c.shown);
+            const QString shown = db::dayMonthYearText(stampOf(c.fields));
+            EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+            Fields withoutFraction = c.fields;
+            withoutFraction.nanoseconds = 0;
+            const std::optional<db::Timestamp> again = db::parseTimestamp(shown);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(fieldsOf(*again), withoutFraction);
+        }
+    }
+}
+
+// The months keep their English names on a desktop of another language, and are read in lower case too.
+TEST(ShownDates, NameTheMonthsInEnglishOnEveryDesktop)
+{
+    const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (const test::Place& place : test::places) {
+        const test::AtPlace at(place);
+        int month = 0;
+        for (const char* name : months) {
+            SCOPED_TRACE(std::string(place.zone) + " " + name);
+            const Fields fields{2024, ++month, 5, 6, 7, 8, 0};
+            const QString text = QStringLiteral("05-%1-2024 06:07:08").arg(QString::fromLatin1(name));
+            EXPECT_EQ(db::dayMonthYearText(stampOf(fields)), text);
+            const std::optional<db::Timestamp> stamp = db::parseTimestamp(text.toLower());
+            ASSERT_TRUE(stamp.has_value());
+            EXPECT_EQ(fieldsOf(*stamp), fields);
+        }
+    }
+}
+
+// A stamp with an offset or a region is shown at its own hour, not at the hour of UTC or the desktop.
+TEST(ShownDates, KeepTheHourOfTheirOwnZone)
+{
+    const QDateTime atOffset(QDate(2024, 3, 31), QTime(1, 30, 0, 125), Qt::OffsetFromUTC, 5 * 3600 + 1800);
+    const QDateTime inRegion(QDate(2024, 10, 27), QTime(2, 30), QTimeZone(QByteArray("Europe/Vienna")));
+    for (const test::Place& place : test::places) {
+        SCOPED_TRACE(place.zone);
+        const test::AtPlace at(place);
+        EXPECT_EQ(db::dayMonthYearText(db::timestamp(atOffset)), QStringLiteral("31-MAR-2024 01:30:00"));
+        EXPECT_EQ(db::dayMonthYearText(db::timestamp(inRegion)), QStringLiteral("27-OCT-2024 02:30:00"));
+    }
+}
+
+TEST(ShownDates, AnInvalidStampHasNoText)
+{
+    EXPECT_TRUE(db::dayMonthYearText(db::Timestamp()).isEmpty());
+    EXPECT_TRUE(db::dayMonthYearText(stampOf({1501, 2, 29, 0, 0, 0, 0})).isEmpty());
+}
+
 // Where no year is handed to the reader, a ReadingYear gives it, also to a value typed for a field
 // and on another thread; without one it is the current year.
 TEST(TypedDates, AReadingYearGivesTheYearShortYearsAreReadIn)
@@ -133,9 +209,13 @@
         int onAnotherThread = 0;
         std::thread([&] { onAnotherThread = db::readingYear(); }).join();
         EXPECT_EQ(onAnotherThread, 2075);
+        const QString shown = db::dayMonthYearText(*db::parseTimestamp(typed));
+        EXPECT_EQ(shown, QStringLiteral("01-JAN-2050 00:00:00"));
         {
             const db::ReadingYear earlier(2026);
             EXPECT_EQ(fieldsOf(*db::parseTimestamp(typed)), (Fields{1950, 1, 1, 0, 0, 0, 0}));
+            // The year is shown whole, so the text means the same date in any year.
+            EXPECT_EQ(fieldsOf(*db::parseTimestamp(shown)), (Fields{2050, 1, 1, 0, 0, 0, 0}));
         }
         EXPECT_EQ(db::readingYear(), 2075);
     }
@@ -150,7 +230,8 @@
         EXPECT_TRUE(db::hasZoneOffset(QString::fromLatin1(typed))) << typed;
     }
     for (const char* typed : {"2024-03-31 10:00", "2024-03-31", "31-MAR-2024 10:00", "-0044-03-15T12:30:45", "",
-                              "2024-03-31 10:00 Europe/Berlin", "2024-02-30 10:00Z"}) {
+                              "2024-03-31 10:00 Europe/Berlin", "2024-02-30 10:00Z", "01-JAN--4712 00:00:00",
+                              "01-JAN--4712"}) {
         EXPECT_FALSE(db::hasZoneOffset(QString::fromLatin1(typed))) << typed;
     }
 }
@@ -165,6 +246,11 @@
                                 QDate(2024, 3, 31)));
     EXPECT_TRUE(test::identical(db::typedDateValue(DataType::DBDate, QStringLiteral("1500-02-29"), "DAY"),
                                 db::toVariant(db::utcTimestamp(1500, 2, 29, 0, 0, 0, 0))));
+    // The same for the form the date editor shows.
+    EXPECT_TRUE(test::identical(db::typedDateValue(DataType::DBTimeStamp, QStringLiteral("29-FEB-1500 10:00:00"), "HIRED"),
+                                db::toVariant(stampOf({1500, 2, 29, 10, 0, 0, 0}))));
+    EXPECT_TRUE(test::identical(db::typedDateValue(DataType::Date, QStringLiteral("01-JAN--4712 00:00:00"), "HIRED"),
+                                db::toVariant(stampOf({-4712, 1, 1, 0, 0, 0, 0}))));
     EXPECT_TRUE(test::identical(db::typedDateValue(DataType::Date, QString(""), "HIRED"), QVariant()));
     EXPECT_TRUE(test::identical(db::typedDateValue(DataType::VarChar, QStringLiteral("x"), "NAME"), "x"));
     const struct {
@@ -226,6 +312,16 @@
     std::memcpy(&sentDay, parameter.storage.constData(), sizeof sentDay);
     EXPECT_EQ(QList<int>({sentDay.year, sentDay.month, sentDay.day}), QList<int>({-4712, 2, 29}));
 
+    // Both are shown on their 29 February; the shown text typed back binds the same fields, less the fraction.
+    const QString shown = db::dayMonthYearText(db::timestampOf(stamp));
+    EXPECT_EQ(shown, QStringLiteral("29-FEB-1500 10:20:30"));
+    EXPECT_EQ(db::dayMonthYearText(db::timestampOf(day)), QStringLiteral("29-FEB--4712 00:00:00"));
+    parameter.prepare(db::BoundValue{DataType::DBTimeStamp, db::Direction::Input, 0,
+                                     db::typedDateValue(DataType::DBTimeStamp, shown, "HIRED")});
+    std::memcpy(&sent, parameter.storage.constData(), sizeof sent);
+    EXPECT_EQ(Fields({sent.year, sent.month, sent.day, sent.hour, sent.minute, sent.second, int(sent.fraction)}),
+              Fields({1500, 2, 29, 10, 20, 30, 0}));
+
     // A text that is no date stops the bind, as the driver would be given nothing to send.
     EXPECT_THROW(parameter.prepare(db::BoundValue{DataType::DBTimeStamp, db::Direction::Input, 0, "1501-02-29"}),
                  db::Error);
